The demo pickup test does not prove what its header promises, that a drop of each kind lives its five seconds. It only checks that the pickups are gone after that time, so a drop that vanishes in its second frame passes. It also does not check that a drop appears where the enemy died. Please make the test verify the place of each drop, how long each drop stays in play compared with its category's life time, and that it grows in and shrinks out. A fighter collecting a drop early must not affect the life time check.

The last check of the existing test runs `30 * 5 + 5` frames and then expects `Pickups()` to be empty. That is an upper bound on the life of a drop and nothing more. Between the drop and that final look, nothing asks whether the pickups are still in play, although the header comment says that each one lives its five seconds and is gone.

Two different faults therefore pass. Suppose a pickup removes itself in its second frame. After 155 frames the list is empty, `EXPECT_TRUE` holds and the test is green, although the player would never see the pickup. The other case is a pickup that a fighter collects halfway through. A pickup is drawn onto the game plane and towards its centre, which is where the fighters fly, so this could even be happening with the present drop position. The test cannot tell a collected drop from one that lived out its time.

The place of the drop is the second gap. The test computes `vEnemy` with care, half a unit ahead of the plane and a little to the right, and passes it to `TrySpawn`. Afterwards it only compares the categories and the parent scene element. A spawner that ignored the position and left every pickup at the plane's origin would satisfy that check. The spawner's contract is to place the pickup at the given world position, so I compare the pickup's world position with `vEnemy` before another frame runs. The tolerance is 0.01 per axis. That absorbs the rounding of a trip through the plane's frame, yet it is far below the 0.5 and 0.1 offsets.

For the life time I want a record of the whole life. One possibility is to add a single `Pickups()` check shortly before the five seconds end. That would catch the early disappearance, but it says nothing about the fade and hard-codes the life time once more. Recording `GetFadeScale()` after each frame, for as long as the pickup is in the list, gives both answers. The number of samples is the number of frames in play, and the samples themselves show the growth and the shrinking.

The samples go into a `std::map` keyed by category. The drops are one of each kind, so the category identifies its pickup without holding a pointer to an actor that is going to die. Holding raw actor pointers across frames would be wrong here, because `Frame` empties the garbage list. Asking `Pickups()` again each frame avoids that. I also assert that three categories were recorded, so the checks that follow cannot pass over an empty map.

The expected values come from the category itself: `GetLifeTime`, `GetFadeInEndTime` and `GetFadeOutBeginTime`. A designer who retunes a fade then does not break the test, while a pickup that ignores its category does. The recording still covers only five seconds and a little more, the same window that the existing test demands, so a longer life time would need that constant to follow.

Take a category with the class defaults, a life time of 5 seconds and fade times of 1 and 4. At 30 frames per second I expect about 150 samples, so the measured life is close to 5.0. I allow 0.1 seconds, which is three frames, because the time alive is a sum of float frame times and the removal may fall a frame to either side. The samples compared are number 15 while growing, number 75 at full size and number 135 while shrinking. For the pickup that dies in its second frame there is one sample, 0.033 seconds against 5, and the assertion fails where today's check passes.

For the fade I compare the growing and the shrinking sample with the one in the middle, and I do not pin the full size to a literal. The pickup's description says that it grows in, stays at full size and shrinks out, so the relation is what matters. The samples are read with `at`, so a record that is too short fails the test and cannot read past its end. The `ASSERT_NEAR` on the life time stops the test before that in most cases.

The fighter has to stay out of this measurement. The pickup reads its tuning from its category every frame, so setting `SetGamePlaneAttraction` and `SetCenterAttraction` to zero directly after the drop leaves the pickups half a unit ahead of the plane. Disabling the fighters would be another way, but it starts the level's game-over fade and reaches into a class this test has no other business with. The first test keeps the demo's own attraction, so the shipped tuning still runs once over a full life.

Both tests need the same drop, so the frame, the position and the three `TrySpawn` calls move into the fixture as `DropOneOfEach`, which returns the enemy's place. It also raises the spawn chance to 1. For that reason the first test must keep its check of the shipped chance of 0.5 before it calls the helper, and it does. With a chance and a factor of 1, every number of the 15-bit generator is within the limit, so the three drops are certain.

The frame time appears twice as `1.0f / 30.0f`, and the new test needs the rate as well to turn seconds into frames. I name the rate, the frame time and the length of the observation once at the top of the namespace. The values stay the same, so the first test still runs 155 frames after the drop and still expects an empty list at the end.

The changed categories should not leak between tests. The fixture loads the demo packages in `SetUp`, and its base class destroys the instances of all contexts in its own tear-down, so each test starts with the tuning from the data. The second test also ends with its drops gone, just as the first one does. The header comment has to follow, since the file now covers the place, the fade and the category's life time.

@@ -1,7 +1,8 @@
 // The demo's pickups as the build writes them: the application package holds the three
 // categories that the fighter knows by name, each with its model and HUD icon, and the standard
-// spawner over them; in the running demo level a drop of each kind hangs under the game plane,
-// lives its five seconds and is gone.
+// spawner over them; in the running demo level a drop of each kind hangs under the game plane
+// where the enemy was, grows in, shrinks out and is gone once it has lived its category's life
+// time, five seconds.
 #include "Game/Graphics/OpenGraphics.h"
 #include "Game/Main/Actors/GameLevel.h"
 #include "Game/Main/Actors/GamePlaneActor.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+constexpr float FRAME_RATE = 30.0f;
+constexpr float FRAME_TIME = 1.0f / FRAME_RATE;
+// The frames of a drop's five seconds and a little more.
+constexpr int DROP_FRAMES = 30 * 5 + 5;
 
 class PickupDemoTest : public OpenGraphicsWithFactories {
 protected:
@@ -63,6 +70,22 @@
         return aPickups;
     }
 
+    // Makes every drop of the spawner certain, runs a frame, which places the plane, and drops
+    // one pickup of each kind where an enemy may die. Returns that place.
+    RwV3d DropOneOfEach(TPickupSpawner* pSpawner)
+    {
+        pSpawner->SetSpawnChance(1.0f);
+        Frame(FRAME_TIME);
+        const RwMatrix* pPlane = m_pLevel->GetGamePlaneActor()->GetWorldTransform();
+        // Half a unit ahead of the plane and off its centre.
+        const RwV3d vEnemy = {pPlane->pos.x + 0.5f * pPlane->at.x + 0.1f * pPlane->right.x,
+                              pPlane->pos.y + 0.5f * pPlane->at.y + 0.1f * pPlane->right.y,
+                              pPlane->pos.z + 0.5f * pPlane->at.z + 0.1f * pPlane->right.z};
+        for (int i = 0; i < 3; ++i)
+            pSpawner->TrySpawn(vEnemy, 1.0f);
+        return vEnemy;
+    }
+
     TestSupport::DataDrive m_Drive;
     TGameLevel* m_pLevel = nullptr;
 };
@@ -87,28 +110,56 @@
     EXPECT_EQ(PICKUP_SPAWNER_SERIAL, pSpawner->GetSpawnerType());
 
     EXPECT_EQ(0.5f, pSpawner->GetSpawnChance());
-    // Every drop from here on, to see one of each kind.
-    pSpawner->SetSpawnChance(1.0f);
 
-    Frame(1.0f / 30.0f);
-    const RwMatrix* pPlane = m_pLevel->GetGamePlaneActor()->GetWorldTransform();
-    // Half a unit ahead of the plane and off its centre, where an enemy may die.
-    const RwV3d vEnemy = {pPlane->pos.x + 0.5f * pPlane->at.x + 0.1f * pPlane->right.x,
-                          pPlane->pos.y + 0.5f * pPlane->at.y + 0.1f * pPlane->right.y,
-                          pPlane->pos.z + 0.5f * pPlane->at.z + 0.1f * pPlane->right.z};
-    for (int i = 0; i < 3; ++i)
-        pSpawner->TrySpawn(vEnemy, 1.0f);
+    const RwV3d vEnemy = DropOneOfEach(pSpawner);
     std::vector<TPickupCategory*> aDropped;
     for (TPickupActor* pPickup : Pickups()) {
         aDropped.push_back(pPickup->GetPickupCategory());
         EXPECT_EQ(m_pLevel->GetGamePlaneActor()->GetSceneElement(), pPickup->GetSceneElement()->GetParent());
+        const RwV3d vDrop = pPickup->GetWorldTransform()->pos;
+        EXPECT_NEAR(vEnemy.x, vDrop.x, 0.01f);
+        EXPECT_NEAR(vEnemy.y, vDrop.y, 0.01f);
+        EXPECT_NEAR(vEnemy.z, vDrop.z, 0.01f);
     }
     EXPECT_EQ(aCategories, aDropped);
 
-    // Their five seconds and a little more.
-    for (int i = 0; i < 30 * 5 + 5; ++i)
-        Frame(1.0f / 30.0f);
+    for (int i = 0; i < DROP_FRAMES; ++i)
+        Frame(FRAME_TIME);
     EXPECT_TRUE(Pickups().empty());
 }
 
+TEST_F(PickupDemoTest, EachDropGrowsInShrinksOutAndLastsItsCategorysLifeTime)
+{
+    auto* pSpawner = Cast<TPickupSpawner>(FindInstanceByName("Standard.PickupSpawner"));
+    ASSERT_NE(nullptr, pSpawner);
+    DropOneOfEach(pSpawner);
+    // Without the pull the drops stay ahead of the plane, where no fighter collects them early.
+    for (TPickupActor* pPickup : Pickups()) {
+        pPickup->GetPickupCategory()->SetGamePlaneAttraction(0.0f);
+        pPickup->GetPickupCategory()->SetCenterAttraction(0.0f);
+    }
+
+    // The fade scale of each kind's drop after every frame that leaves it in play.
+    std::map<TPickupCategory*, std::vector<float>> scales;
+    for (int i = 0; i < DROP_FRAMES; ++i) {
+        Frame(FRAME_TIME);
+        for (TPickupActor* pPickup : Pickups())
+            scales[pPickup->GetPickupCategory()].push_back(pPickup->GetFadeScale());
+    }
+    ASSERT_EQ(3u, scales.size());
+    for (const auto& entry : scales) {
+        const TPickupCategory* pCategory = entry.first;
+        const std::vector<float>& aScales = entry.second;
+        SCOPED_TRACE(pCategory->GetName());
+        // To three frames.
+        ASSERT_NEAR(pCategory->GetLifeTime(), static_cast<float>(aScales.size()) / FRAME_RATE, 0.1f);
+        const auto ScaleAt = [&aScales](float fSeconds) {
+            return aScales.at(static_cast<size_t>(fSeconds * FRAME_RATE));
+        };
+        const float fFullScale = ScaleAt(0.5f * (pCategory->GetFadeInEndTime() + pCategory->GetFadeOutBeginTime()));
+        EXPECT_LT(ScaleAt(0.5f * pCategory->GetFadeInEndTime()), fFullScale);
+        EXPECT_LT(ScaleAt(0.5f * (pCategory->GetFadeOutBeginTime() + pCategory->GetLifeTime())), fFullScale);
+    }
+}
+
 } // namespace
